The modern codec tests can blame the converter for faults elsewhere, or miss faults of its own. If ffmpeg cannot start, or produces an 8-bit clip, the 10-bit test carries on and fails later at a conversion or pixel format check. The quality comparison never confirms that its outputs carry no audio. The H.264 case checks only the bit depth, not the codec, and hides the converter's error text. When a codec of the wrong type is refused, nothing checks that no output file remains. Make these cases verify what they claim and report the actual cause.

The weakest point is the helper that makes the 10-bit clip. It starts ffmpeg, ignores what waitForFinished returns, and then decides on exitCode alone. QProcess only gives a meaningful exit code for a process that has finished normally. For a process that never started, the code is still its initial 0, so the helper returns the path as if the clip existed.

Take a machine without ffmpeg on its path. Today waitForFinished returns false, exitCode gives 0, and tenBitSource returns dir + "/ten.mkv". ASSERT_FALSE(ten.isEmpty()) passes, and the first conversion in the av1 and hevc loop is handed a file that does not exist. The reader then sees a converter failure, although the converter has done nothing wrong. With the return value of waitForFinished checked, the same machine stops at the assertion on the source, with the QProcess error string as the reason. A run that exceeds the 120000 ms limit has the same flaw today and gets the same treatment.

A second way to get a bad source is quieter. The command asks for yuv420p10le, but an x265 library built without 10-bit support does not make ffmpeg fail. It normally picks a supported format, warns and carries on, and the error-only log level suppresses that warning. The exit code is honestly 0 and the clip is yuv420p. The loop then expects yuv420p10le from the converter and fails, apparently because the converter lost two bits that the source never had. Probing the clip's pix_fmt inside the helper turns this into a message that names the format that was actually written.

I want the helper to explain itself, so an empty string is no longer a good failure value. testing::AssertionResult fits: the test writes ASSERT_TRUE around the call, and GoogleTest prints the attached message. The alternative is to keep the QString return and put EXPECT macros inside the helper, but then the reason and the decision to stop live in two places. The caller now chooses the path and passes it in, which leaves the return value free for the outcome. The helper is internal to this source file, so renaming it to makeTenBitSource affects nobody else.

The order of the checks in the helper matters. A timeout or a failed start must be handled first, because exitStatus and exitCode say nothing useful before the process has finished. After that, a crash or a non-zero code reports ffmpeg's own standard error. Only then is it worth probing the file. If ffprobe finds no video stream, pix_fmt is an empty string, which also differs from yuv420p10le, so that case fails too. On a timeout I do not need to kill the process myself, because the QProcess destructor does that.

The size comparison has a related gap. It requires the high quality file to be larger than 13/10 of the low quality file, and that ratio is only about picture quality if the files hold only pictures. Suppose the video takes 280000 bytes at high and 200000 at low: the limit is 260000 and the check passes. If 100000 bytes of audio slipped into both files, it would compare 380000 with 390000 and fail, pointing at the quality levels. Today nothing in the loop looks at the audio. Checking that the probe has no audio stream names that cause directly, and streamOf already returns an empty object when there is none. I keep one probe result for the three checks, so ffprobe runs once per file instead of twice.

The H.264 conversion at the end of the same test has the opposite problem, since it can pass for the wrong reason. It only expects yuv420p, which plenty of codecs produce. An output in MPEG-4 Part 2 with pix_fmt yuv420p passes the present line, whereas a check that codec_name is h264 rejects it. The call also passes nullptr for the error output, so a failed conversion says only that the exit code was not 0. Capturing the text and streaming it into the assertion matches how the neighbouring conversions report.

The last place is the refusal of a codec of the wrong type, aac for --vcodec and h264 for --acodec. The check that out does not exist stands before this second call, so a file left by the second call is not examined there. If the cases share one output path, which is probably so, a leftover from the first could even be blamed on the next. I repeat the existence check straight after the call and name the codec in its message.

For that refusal I deliberately do not assert on the wording. The present lines only establish exit code 2 for it, and the text may differ from the one for an unknown name. Showing the captured text when the exit code is wrong is enough to diagnose a failure.

No existing expectation is dropped or loosened. The exit codes, the 13/10 ratio and the pixel formats stay as they are, and the new checks only state what the cases already assume. These are themselves tests, so they need no further test. It is still worth running them once with ffmpeg off the path, to confirm that the failure appears at the source assertion and carries a readable reason.

@@ -23,15 +23,23 @@
     return {};
 }
 
-// A second of 10-bit HEVC, made by the ffmpeg program.
-QString tenBitSource(const QString &dir) {
-    const QString out = dir + "/ten.mkv";
+// Writes a second of 10-bit HEVC to `out` with the ffmpeg program, or says why it could not.
+// The exit code alone does not tell: it is 0 for an ffmpeg that never started, and also for
+// one whose x265 has no 10-bit support and which therefore wrote 8 bits.
+testing::AssertionResult makeTenBitSource(const QString &out) {
     QProcess ff;
     ff.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                         "testsrc2=size=320x240:rate=25:duration=1", "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
                         "-x265-params", "log-level=error", out});
-    ff.waitForFinished(120000);
-    return ff.exitCode() == 0 ? out : QString();
+    if (!ff.waitForFinished(120000))
+        return testing::AssertionFailure() << "ffmpeg did not run to its end: " << ff.errorString().toStdString();
+    if (ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg failed: " << ff.readAllStandardError().toStdString();
+    const QString format = streamOf(testsupport::ffprobe(out), "video")["pix_fmt"].toString();
+    if (format != "yuv420p10le")
+        return testing::AssertionFailure()
+               << "ffmpeg wrote pixel format \"" << format.toStdString() << "\" instead of yuv420p10le";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,14 +91,18 @@
                       nullptr, &err, 300000),
                   0)
             << err.toStdString();
-        EXPECT_EQ(streamOf(testsupport::ffprobe(out), "video")["codec_name"].toString(), "av1");
-        EXPECT_EQ(streamOf(testsupport::ffprobe(out), "video")["pix_fmt"].toString(), "yuv420p");
+        const QJsonObject probe = testsupport::ffprobe(out);
+        const QJsonObject video = streamOf(probe, "video");
+        EXPECT_EQ(video["codec_name"].toString(), "av1");
+        EXPECT_EQ(video["pix_fmt"].toString(), "yuv420p");
+        // Converted with --no-audio, so that the sizes below weigh the picture alone.
+        EXPECT_TRUE(streamOf(probe, "audio").isEmpty());
         sizes[i] = QFileInfo(out).size();
     }
     EXPECT_GT(sizes[0], sizes[1] * 13 / 10) << "high " << sizes[0] << " against low " << sizes[1];
 
-    const QString ten = tenBitSource(dir);
-    ASSERT_FALSE(ten.isEmpty());
+    const QString ten = dir + "/ten.mkv";
+    ASSERT_TRUE(makeTenBitSource(ten));
     for (const char *codec : {"av1", "hevc"}) {
         SCOPED_TRACE(codec);
         const QString out = dir + "/ten-" + codec + ".mp4";
@@ -103,8 +115,12 @@
     }
     // H.264 stays at the 8 bits that devices play.
     const QString h264 = dir + "/ten-h264.mp4";
-    ASSERT_EQ(testsupport::runProgram(cli(), {"convert", ten, h264, "--vcodec", "h264"}, nullptr, nullptr, 300000), 0);
-    EXPECT_EQ(streamOf(testsupport::ffprobe(h264), "video")["pix_fmt"].toString(), "yuv420p");
+    QByteArray err;
+    ASSERT_EQ(testsupport::runProgram(cli(), {"convert", ten, h264, "--vcodec", "h264"}, nullptr, &err, 300000), 0)
+        << err.toStdString();
+    const QJsonObject video = streamOf(testsupport::ffprobe(h264), "video");
+    EXPECT_EQ(video["codec_name"].toString(), "h264");
+    EXPECT_EQ(video["pix_fmt"].toString(), "yuv420p");
 }
 
 TEST(CliModernCodecs, UnknownCodecNamesAreRefusedWithTheNamesThatExist) {
@@ -119,9 +135,12 @@
         EXPECT_TRUE(err.contains(QString(option) == "--vcodec" ? "hevc, av1" : "aac, mp3")) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
         // A video codec is no audio codec.
-        EXPECT_EQ(testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), out, option,
-                                                  QString(option) == "--vcodec" ? "aac" : "h264"}),
-                  2);
+        const char *other = QString(option) == "--vcodec" ? "aac" : "h264";
+        QByteArray otherErr;
+        EXPECT_EQ(
+            testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), out, option, other}, nullptr, &otherErr), 2)
+            << otherErr.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << other << " was refused but left a file";
     }
     // An encoder's own name is a name that exists.
     const QString own = dir + "/own.mkv";
